Engine plug-ins that are still loaded when the library exits are unloaded too late. Their "DeInitEnginePlugin" function and static destructors run from the destruction of Quelta::Plugins, when services such as Quelta::Timer and Quelta::System are already destroyed and the entity-class registry is already freed. A plug-in that uses a service in its clean-up then works on a dead object. At library exit, modules without live objects should be unloaded while the services defined here and the registry still exist. Modules with live objects should stay loaded at that point, as the unloading rule already demands.

The service objects are defined in one unit, so they are destroyed in the reverse order of their definitions. Quelta::Plugins comes right after g_EnginePluginType and before Quelta::Editor, and the rest follow, so it is among the last to go. Its destructor unloads whatever modules are still loaded. Unloading a module calls its optional "DeInitEnginePlugin" and then drops the shared object, which runs any static destructors that are still pending. All of that is plug-in code, and it runs when Quelta::System, Quelta::Timer, Quelta::Key and Quelta::Mouse have already been destroyed.

The registry is in the same position. g_RegistryExitStep is defined after the last registration object, so its destructor runs first and calls PluginManager_DeInit. That is deliberate for the library's own registration objects, which are meant not to deregister at exit. For a loaded module it means that its classes are still registered when the list is freed, unless its static destructors ran earlier.

Take a module whose "DeInitEnginePlugin" reads Quelta::Timer, still loaded at exit and with no live objects. Under the present lines, PluginManager_DeInit runs, the registration objects go, then Quelta::Mouse, Quelta::Key and Quelta::Timer, and much later the destructor of Quelta::Plugins calls "DeInitEnginePlugin", which reads a destroyed timer. Under the new lines, the exit step first calls Quelta::Plugins.UnloadAllEnginePlugins(), so the function reads a live timer. Then the registry is freed, and only then does the first service go. The plug-in service finds no module left when its own turn comes.

I considered moving Quelta::Plugins below the other services, so that it would be destroyed before them. That would change the order in which the services are built, and some constructors probably depend on that order. It would also not help the registry, because the exit step would still free it first. The exit step already runs at the right moment, before everything defined above it, so I put the unloading there, ahead of PluginManager_DeInit. Having both calls in one destructor makes their order explicit, whereas two separate objects would leave it to their definition order. I rename the struct because it no longer deals with the registry alone.

Modules with live objects need care. UnloadAllEnginePlugins keeps such a module listed, since unmapping its code would break those objects. For example, if one entity of a plug-in class still exists at exit, the exit step leaves that module alone, and the destructor of Quelta::Plugins tries it again later, exactly when it does today. That module's clean-up code still runs late, and the comment above g_EnginePluginType now says so. The warning about live objects may therefore appear twice for such a module, which I accept.

The opposite risk is that module code is now unmapped before the other services are destroyed. A service that still holds a callback or some other object from the module, which the live-object check does not cover, would then call into unmapped code. The same already holds when a program calls UnloadEnginePlugin while the engine runs, so a plug-in has to release such things in "DeInitEnginePlugin" anyway. It can now do that at exit too, because the services it has to talk to are still there.

A program that unloads its plug-ins itself before exit should see no difference, because the list is empty when the exit step runs. The library's own registration objects are still destroyed after PluginManager_DeInit, so they remain silent. A plug-in's registration objects may now deregister normally at exit, and any message they produce would appear there. On a normal process exit the runtime may already have run a module's static destructors, and then only the entry point and the unmapping remain for the exit step.

A test should load a small module, leave it loaded and let the process exit. Its "DeInitEnginePlugin" should use Quelta::Timer and look up one of the library's entity classes in the registry, and both should work. A second case should keep one object of a plug-in class alive and check that the exit step does not unload that module. The comments at the top of the unit, at the plug-in kind and at the later services also need to describe the new exit order, since the destruction order is what this unit exists to fix.

@@ -1,5 +1,7 @@
 // The engine's service objects, defined in one unit so that they are built in this order at load
-// and destroyed in the reverse order at unload.
+// and destroyed in the reverse order at unload. Before the first of them is destroyed, the exit step
+// at the end of this unit unloads the engine plug-ins that have no live objects, so that the exit
+// code of those modules still finds every service defined here.
 #include <engine/qelapianimation.hpp>
 #include <engine/qelapibase.hpp>
 #include <engine/qelapibaseentity.hpp>
@@ -31,7 +33,9 @@
 RefCountedPtr<IQelApp_cl> Quelta::m_spApplication;
 
 // The engine plug-in kind is built before the plug-in service, so that the service's destruction
-// still finds the loaded modules.
+// still finds the loaded modules. Normally none is left by then: the exit step at the end of this
+// unit has unloaded them. Only a module that it had to keep, because objects of the module's classes
+// were alive, is tried again here, when the services defined below are already destroyed.
 QelEnginePluginType_cl g_EnginePluginType;
 QelPluginManager_cl Quelta::Plugins;
 QelEditorManager_cl Quelta::Editor;
@@ -46,7 +50,8 @@
 // No state of its own: it forwards to the core resource system.
 QelResourceSystem_cl Quelta::ResourceSystem;
 QelSystem_cl Quelta::System;
-// Services of their own that log nothing when built or destroyed.
+// Services of their own that log nothing when built or destroyed. They are destroyed long before the
+// plug-in service, so plug-in code that uses them at exit depends on the exit step below.
 QelTimer_cl Quelta::Timer;
 QelKey_cl Quelta::Key;
 QelMouse_cl Quelta::Mouse;
@@ -87,9 +92,19 @@
                                                 &BaseEntity_cl::BaseEntity_cl_DeInitVarList,
                                                 &CreateBaseEntityInstance, "Internal Base class", 0x1400, "");
 
-// The registry's exit step, after the last registration object: at unload the registry is gone
-// before any registration object is destroyed, so none of them deregisters (or logs) anything.
-static struct RegistryExitStep
+// The library's exit step, after the last service and the last registration object, so that at unload
+// it runs before any of them is destroyed. The order of its two calls matters.
+static struct LibraryExitStep
 {
-    ~RegistryExitStep() { PluginManager_DeInit(); }
-} g_RegistryExitStep;
+    ~LibraryExitStep()
+    {
+        // First the engine plug-ins: DeInitEnginePlugin and the static destructors of a module may
+        // use the services, and its registration objects remove its classes from the registry.
+        // Modules with live objects stay loaded and are left to the plug-in service's destruction.
+        Quelta::Plugins.UnloadAllEnginePlugins();
+
+        // Then the registry: it is gone before any registration object of this unit is destroyed,
+        // so none of those deregisters (or logs) anything.
+        PluginManager_DeInit();
+    }
+} g_LibraryExitStep;
